In the info command, `RunInfo` works out and prints each band's line inside its own loop, and the pixel type's name comes from a multi-line conditional expression that is hard to read. Georeferencing is already printed by its own function. Give band description the same separation, with the type fallback easy to follow, so that `RunInfo` reads as the report's outline. The printed output must stay exactly as it is.

The loop in `RunInfo` does two jobs. It walks the bands from 1 to the count, and for each one it also gathers the block size, the no-data value and the pixel type before formatting a line. The comment above `RunInfo` promises a fixed output order, but the band details take up much of the body and hide that order. `PrintGeoreferencing(gdal)`, called right after the loop, already shows the better shape, where one call stands for one part of the report.

The hardest piece to read is `typeName`. It is a conditional expression spread over four lines, with the exceptional case first. That case wraps `GDALGetDataTypeName` in a `std::string`, appends " (not classifiable)", and looks the band up again through `gdal` because the service's type is `ZTRS_Unknown`. The ordinary case, `DataTypeName(type)`, comes last. I want the ordinary case to return early and the fallback to follow as plain statements. That makes it a small function of its own, `BandTypeName`, and the remaining band work becomes `PrintBand`. Splitting only the type name out would leave the block and no-data handling in the loop, while moving everything into one function would keep the awkward expression and merely relocate it.

Both helpers take the `GDALDataset` pointer, the service's band handle and the band number `b`. I considered passing a `GDALRasterBand` pointer instead, but then the loop would have to fetch it for every band, whereas today GDAL's band is looked up only when the type is `ZTRS_Unknown`. Keeping the dataset and the number preserves that. The conversion `int(b)` stays, since GDAL numbers bands with `int` and the loop counts in `long`. I also keep the type name in a local variable computed before anything is written, so the whole line is still prepared first and the order of the queries does not change.

The output has to be identical. Take band 1 of type Byte with 256 by 256 blocks and no no-data value: the present lines print "Band 1: Byte, block 256x256, no-data: none", and the new ones print the same through the early return. Take a CFloat32 band 2 with 128 by 128 blocks and no no-data value. `ZTRSDataType` has no complex member, so the service probably reports `ZTRS_Unknown`, and both forms then print "Band 2: CFloat32 (not classifiable), block 128x128, no-data: none". The no-data value is still used only when `hasNoData` is set, and the comment saying so moves along with it.

A test should pin the complete band line rather than fragments of it. Useful cases are a classifiable type, a type that takes the GDAL fallback, and a band with a no-data value beside one without. An image with more than one band would also confirm that the number printed and the band described still match. Both helpers are used only for this report, so they belong next to `RunInfo`, and no header has to change.

@@ -31,6 +31,27 @@
   std::cout << "Coordinate system: " << (srs && srs->GetName() ? srs->GetName() : "none") << "\n";
 }
 
+// Names the pixel type of band b. A type the classifiers cannot read is named as GDAL names it.
+std::string BandTypeName(GDALDataset* gdal, void* band, long b) {
+  const ZTRSDataType type = ztRSGetBandType(band);
+  if (type != ZTRS_Unknown) return DataTypeName(type);
+  const GDALDataType gdalType = gdal->GetRasterBand(int(b))->GetRasterDataType();
+  return std::string(GDALGetDataTypeName(gdalType)) + " (not classifiable)";
+}
+
+// Prints the line of band b: its pixel type, block size and no-data value.
+void PrintBand(GDALDataset* gdal, void* band, long b) {
+  long bx = 0, by = 0;
+  ztRSGetBlockSize(band, &bx, &by);
+  int hasNoData = 0;
+  // noData is only meaningful when hasNoData is set; otherwise "none" is printed instead of the
+  // returned value.
+  const double noData = ztRSGetRasterNoDataValue(band, &hasNoData);
+  const std::string typeName = BandTypeName(gdal, band, b);
+  std::cout << "Band " << b << ": " << typeName << ", block " << bx << "x" << by
+            << ", no-data: " << (hasNoData ? FormatNumber(noData) : "none") << "\n";
+}
+
 // Output order is fixed: file, format, size, each band, georeferencing, then class records.
 void RunInfo(const std::string& path) {
   Dataset image = Dataset::Open(path, false);
@@ -46,21 +67,7 @@
             << " band(s)\n";
   // Bands are numbered from 1, as in GDAL, so the loop runs from 1 to the count inclusive.
   for (long b = 1; b <= ztRSGetRasterCount(image.get()); ++b) {
-    void* band = ztRSGetRasterBand(image.get(), b);
-    long bx = 0, by = 0;
-    ztRSGetBlockSize(band, &bx, &by);
-    int hasNoData = 0;
-    // noData is only meaningful when hasNoData is set; otherwise "none" is printed instead of the
-    // returned value.
-    double noData = ztRSGetRasterNoDataValue(band, &hasNoData);
-    const ZTRSDataType type = ztRSGetBandType(band);
-    // A type the classifiers cannot read is named as GDAL names it.
-    const std::string typeName = type == ZTRS_Unknown
-                                     ? std::string(GDALGetDataTypeName(gdal->GetRasterBand(int(b))->GetRasterDataType())) +
-                                           " (not classifiable)"
-                                     : DataTypeName(type);
-    std::cout << "Band " << b << ": " << typeName << ", block " << bx << "x" << by
-              << ", no-data: " << (hasNoData ? FormatNumber(noData) : "none") << "\n";
+    PrintBand(gdal, ztRSGetRasterBand(image.get(), b), b);
   }
   PrintGeoreferencing(gdal);
   std::string storage;
